The text cache tests are harder to read than they need to be. The steady-frame test compares a total that accumulates over the whole test, so each expected number depends on the steps before it, and one surplus rasterisation also fails the later checks. The tint test spells out the same sequence of setting a colour, drawing a frame and reading the centre pixel twice. Make each step of these two tests state its own expected result, without the repeated drawing and reading. The frames drawn, the colours and the tolerances must stay as they are.

The steady-frame test draws some frames with `Tick` and then compares `Rasterised()` with a number. `Rasterised()` returns the cache's running total, which is never reset, so the expected values are 20, 20, 20, 23 and 23. What the test wants to say is different: the first frame costs 20 rasterisations, steady frames cost none, and three changed labels cost three. The reader has to subtract neighbouring totals to get there, and the comment that spells out 20 + 3 = 23 exists only to help with that subtraction.

The running total also ties the checks together. `EXPECT_EQ` does not stop the test, so a surplus found at one step is still in the total at the next. Suppose the outline change wrongly costs two rasterisations instead of one. At present the check after the changes sees 24 instead of 23, and the check after `Tick(3)` sees 24 instead of 23 as well, although those three frames did nothing wrong. The second failure points at steady frames, which is misleading.

I want one fixture helper that draws a given number of frames and returns how many rasterisations they added. `RasterisedOver` reads the total, calls `Tick(frames)`, and returns the new total minus the old one. The five expectations become 20, 0, 0, 3 and 0. In the outline example the first of the last two checks reports 4 instead of 3, and the second one passes with 0, so the failure stays at the step that caused it.

A smaller alternative is to keep `Rasterised()` and store a local total before every step. That would give the same differences but add a line to each step, which is more repetition rather than less. Resetting the counter would need a change to the cache itself, only for the benefit of a test. Putting the drawing and the subtraction together in the fixture avoids both, and it makes it impossible to take the starting value on the wrong side of the `Tick`. Nothing else in these steps needs the raw total, so the helper can take the place of `Rasterised()`.

The differences are as strict as the totals as long as the count is zero before the first frame. `SetText` on a `TextRenderer` only stores the string, and drawing happens in the render step of a `Tick`, so creating the labels should rasterise nothing. From zero, a first difference of 20 is the total of 20, and the later totals follow by addition. The frame counts of 1, 5, 1, 1 and 3 stay, so the same cache states are exercised in the same order.

The tint test has the same shape with pixels. It sets a colour, calls `Tick`, and reads `target.Pixel(320, 180)`, once for green and once for blue. A second helper, `CentreTinted`, takes the label and the tint, draws one frame and returns that pixel. The coordinates then appear once, with a comment that they are the world origin under the fixture's camera. The comparison with `Near` stays in the test, because the expected colour and the tolerance of 8 are what the test is about.

For the green step, the label is set to (0, 1, 0, 1) and the centre pixel must be within 8 of {0, 255, 0, 255} on red, green and blue; this holds equally before and after. Order matters here, since the pixel must be read after the frame is drawn. Inside `CentreTinted` those are separate statements, so the order does not depend on how the arguments of `Near` are evaluated. The background check at pixel (20, 20) still follows the blue frame and needs no new one.

Both helpers draw frames as a side effect, and they are called inside assertion macros. GoogleTest evaluates each argument once, so each call draws exactly the requested frames. The names and comments should still make the drawing plain. No further test is needed, because the existing expectations exercise both helpers: a wrong subtraction would fail the 20 and the 3, and a missing frame in `CentreTinted` would leave the centre undrawn when green is expected.

@@ -95,9 +95,22 @@
         t->Style().size = 1.0f;
         return t;
     }
-    // A running total that is not reset per frame, so an unchanged value means that no text was
-    // rasterised in between.
-    std::uint64_t Rasterised() { return target.Backend().TextCache().Rasterisations(); }
+    // Draws the frames and returns how many rasterisations they added to the cache's running
+    // total, so each step of a test is counted apart from the steps before it.
+    std::uint64_t RasterisedOver(int frames)
+    {
+        const auto& cache = target.Backend().TextCache();
+        const std::uint64_t before = cache.Rasterisations();
+        Tick(frames);
+        return cache.Rasterisations() - before;
+    }
+    // Gives the label a colour, draws one frame and returns the pixel at the world origin.
+    Color32 CentreTinted(TextRenderer* label, const Color& tint)
+    {
+        label->SetColor(tint);
+        Tick();
+        return target.Pixel(320, 180);
+    }
     void TearDown() override
     {
         // The target was built on the world, so it is detached before the base class tears down.
@@ -116,27 +129,22 @@
     for (int i = 0; i < 40; ++i)
         labels.push_back(Label("Worm " + std::to_string(i % 20), Vector2(static_cast<float>(i % 8) * 2.0f - 8.0f,
                                                                              static_cast<float>(i / 8) * 2.0f - 4.0f)));
-    Tick();
     // 20 distinct texts at one size: 20 rasterisations, not 40.
-    EXPECT_EQ(Rasterised(), 20u);
-    Tick(5);
-    EXPECT_EQ(Rasterised(), 20u);
+    EXPECT_EQ(RasterisedOver(1), 20u);
+    EXPECT_EQ(RasterisedOver(5), 0u);
 
     // Colour, position and alpha changes are drawing-time tints and placements.
     labels[0]->SetColor(Color(1.0f, 0.2f, 0.2f, 0.5f));
     labels[1]->transform().SetPosition2D(Vector2(3.0f, 3.0f));
-    Tick();
-    EXPECT_EQ(Rasterised(), 20u);
+    EXPECT_EQ(RasterisedOver(1), 0u);
 
     // New text, a new style or an outline is new work, once.
     labels[2]->SetText("Renamed");
     labels[3]->Style().bold = true;
     labels[4]->Style().outline = 2.0f;
-    Tick();
-    // Three labels changed, each needing one new rasterisation: 20 + 3 = 23.
-    EXPECT_EQ(Rasterised(), 23u);
-    Tick(3);
-    EXPECT_EQ(Rasterised(), 23u);
+    // Three labels changed, each needing one new rasterisation.
+    EXPECT_EQ(RasterisedOver(1), 3u);
+    EXPECT_EQ(RasterisedOver(3), 0u);
 }
 
 TEST_F(TextCacheTest, TextIsDrawnTintedWhereItsLabelIs)
@@ -146,13 +154,9 @@
     // centre.
     TextRenderer* t = Label("█████", Vector2(0.0f, 0.0f)); // full blocks: solid pixels at the centre
     t->Style().size = 2.0f;
-    t->SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
-    Tick();
-    EXPECT_TRUE(EngineTest::Near(target.Pixel(320, 180), Color32{0, 255, 0, 255}, 8));
+    EXPECT_TRUE(EngineTest::Near(CentreTinted(t, Color(0.0f, 1.0f, 0.0f, 1.0f)), Color32{0, 255, 0, 255}, 8));
     // Only the colour changes here, so the next frame must show the same text in the new tint.
-    t->SetColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
-    Tick();
-    EXPECT_TRUE(EngineTest::Near(target.Pixel(320, 180), Color32{0, 0, 255, 255}, 8));
+    EXPECT_TRUE(EngineTest::Near(CentreTinted(t, Color(0.0f, 0.0f, 1.0f, 1.0f)), Color32{0, 0, 255, 255}, 8));
     // Far from the label: the camera's background.
     EXPECT_FALSE(EngineTest::Near(target.Pixel(20, 20), Color32{0, 0, 255, 255}, 40));
 }
